The exercise a loaded PNG picture goes through after the load skips much of what it claims to cover. Pictures up to four pixels wide or two high never have a pixel inside them read, and the right and bottom edges are met only by chance. Pixels are written only at the top left. When the plain draw raises, the stretched draw is not tried. Copies into the skin library's picture and into pictures that already hold an image are made but never drawn, read or saved. Small pictures and small copies should get this coverage, with today's reads and checks kept.

DrawAndReadPixels is meant to take a picture through drawing, conversion and pixel access, with a raised error allowed only if it carries a message. The pixel loop starts Y at -1 and adds 3, and starts X at -1 and adds 5, as long as each stays at or below the height or width. The steps keep the number of reads down, but they are the only thing deciding where a read lands, so the picture's own size plays no part beyond the stopping condition.

That goes wrong on small pictures. The first column after -1 is 4, which lies inside the picture only from a width of 5 up. The first row after -1 is 2, which lies inside only from a height of 3 up. For a picture 3 wide and 2 high the loop makes two reads, (-1, -1) and (-1, 2), and both are outside. For a 1 x 1 picture it makes only the read at (-1, -1). The harness then looks as if it had read pixels when it has tested only the out-of-range path.

Larger pictures have a milder form of the same problem. At 10 x 7 the columns are -1, 4 and 9 and the rows are -1, 2 and 5. The last column happens to be hit, but column 0, row 0 and row 6 are not, nor is the first column past the right edge. Those are the positions where an off-by-one in a row offset or in the bit position of a packed pixel would probably show, so leaving them to chance is the wrong trade.

I want the existing positions kept, because a saved fuzz input may depend on one of them, with the edges added. A small helper, Positions, takes the extent of a side and the step. It collects the stepped positions from -1 as now, together with 0, the extent itself and, when the extent is positive, the extent minus one. Sorting and removing duplicates keeps the same coordinate from being read twice and gives the ascending order the loops have today.

With that, the 3 x 2 picture gets columns -1, 0, 2 and 3 and rows -1, 0, 1 and 2. That makes sixteen reads, four of them inside: (0, 0), (2, 0), (0, 1) and (2, 1). The 1 x 1 picture gets -1, 0 and 1 in both directions, so nine reads with exactly one inside. At 10 x 7 the columns become -1, 0, 4, 9 and 10 and the rows -1, 0, 2, 5, 6 and 7, a superset of the present positions.

The obvious alternative is to read every pixel. It is simpler, but each read is a separate guarded call, and a fuzz target lives on how many inputs it can try. For a 256 x 256 picture the stepped loop makes 52 times 86 reads, which is 4472, and the new positions make 55 times 89, which is 4895. A full scan of the inside alone would be 65536. Very flat pictures pay relatively more, since a height of 1 goes from one row to three, and that is precisely the case that reads nothing inside today.

An empty picture has an extent of 0 on both sides. Positions then yields -1 and 0, so there are four reads, all outside, where today there is one. I only subtract one from a positive extent. Otherwise a header that was damaged and reports a nonsensical negative size could make the helper itself overflow, and the fault would be in the harness instead of the picture class.

Writing has a similar gap. SetPixelColor is called once, at (0, 0), so the far end of a row and the last row are never written. I keep that write and add one at the last pixel when both sides are positive. After each write the same pixel is read back under its own Member call. I do not compare the colours, because a picture with a palette or with few bits per pixel probably cannot hold an arbitrary colour exactly, and such a check would fail on correct behaviour.

The drawing part loses coverage in another way. Draw and StretchDraw sit in one lambda passed to Member, so an exception from Draw leaves the lambda and StretchDraw is never reached. The two calls should stand alone. I move the making of the 24-bit bitmap into OnACanvas, which runs one drawing call under its own Member with a fresh bitmap of the same size as now. Sharing one bitmap between two guarded calls would also work, but a failure while sizing it would then let both draws run on a bitmap of the wrong size, and a failed draw could leave its traces on the canvas the next one uses.

The copies are the last part. EveryMember fills Layer through CopyFromPng and goes straight on to the copies into pictures that hold an image. CopyIntoAPictureWithAnImage checks its destination only when the copy raises, and then destroys it. A copy that succeeds but leaves a destination unfit for drawing or saving passes unnoticed, because there is no later call that could fail on it.

I let CopyIntoAPictureWithAnImage return the destination, and I add UseCopy, which takes a copy through DrawAndReadPixels and Save. Returning the picture keeps the check for an unchanged destination where it is and leaves the order of the functions alone, since the function stands before both of the ones UseCopy needs. After a raise the destination has already been compared with its earlier state, so using it then is also legitimate: it must still behave as the picture it was.

UseCopy returns at once when Small rejects the copy. DrawAndReadPixels has that test already, but Save does not, and compressing five further copies of a large picture for each class under test would cost far more than it teaches. For small pictures the additional work is real but bounded. The uses happen before the source itself is saved and drawn, so a copy that shared storage with its source and damaged it would have a chance to show up in those later calls.

What these changes should pin down is narrow. The new calls are held to the rule the harness already applies, that a member works, does nothing, or raises the program's own error with a message. I add no expectation about particular colours or bytes, because these lines give me nothing to base one on. Whether every chunk class survives being written from these copies still has to be confirmed by running the target over its saved inputs, but the picture classes already promise that behaviour for a loaded picture, and a copy should be no weaker.

The opening comment describes what happens to a copy's destination when the copy raises, so it should also say that the destination is used afterwards. The sort and the removal of duplicates need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The existing stepped reads, the write at (0, 0), the conversion into a bitmap and the traps all stay in force, so the target is stricter than before and accepts nothing it refuses today.

@@ -2,7 +2,10 @@
 // that raised leaves the chunks it made, and every member must then do its work, do nothing or
 // raise the program's own error with a message, never crash. Loads that succeed take the same
 // members. A copy of the picture into a picture that holds an image, and its conversion into
-// such a bitmap, either succeed or raise with the destination left exactly as it was.
+// such a bitmap, either succeed or raise with the destination left exactly as it was. The
+// pictures copied into are then drawn, read and written too when they are small, whether the
+// copy succeeded or raised.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,8 +91,9 @@
   return Picture;
 }
 
+// Gives the destination for further use: the copy, or the picture as it was when it raised.
 template <class T>
-void CopyIntoAPictureWithAnImage(TPNGObject& Source, bool ByAssign) {
+std::unique_ptr<TPNGObject> CopyIntoAPictureWithAnImage(TPNGObject& Source, bool ByAssign) {
   std::unique_ptr<TPNGObject> Dest = PictureWithAnImage<T>();
   const TState Before = StateOf(*Dest);
   try {
@@ -100,26 +104,66 @@
   } catch (const Exception& E) {
     if (E.GetMessage().empty() || !(StateOf(*Dest) == Before)) __builtin_trap();
   }
-}
-
-void DrawAndReadPixels(TPNGObject& Picture) {
-  if (!Small(Picture)) return;
+  return Dest;
+}
+
+// Where a side of Extent pixels is read, rising: every Step from just before it, and on each
+// end the outermost position inside it and the first one outside.
+std::vector<Integer> Positions(Integer Extent, Integer Step) {
+  std::vector<Integer> At{0, Extent};
+  if (Extent > 0) At.push_back(Extent - 1);
+  for (Integer P = -1; P <= Extent; P += Step) At.push_back(P);
+  std::sort(At.begin(), At.end());
+  At.erase(std::unique(At.begin(), At.end()), At.end());
+  return At;
+}
+
+// One drawing call on a bitmap of its own, a little larger than the picture: a call that
+// raises keeps no other from running.
+template <class F>
+void OnACanvas(TPNGObject& Picture, F&& Call) {
   Member([&] {
     TBitmap Canvas;
     Canvas.SetPixelFormat(pf24bit);
     Canvas.SetSize(Picture.GetWidth() + 2, Picture.GetHeight() + 1);
-    Canvas.GetCanvas()->Draw(1, 0, &Picture);
+    Call(Canvas);
+  });
+}
+
+// The colour read back need not be Color: a picture with few colours takes another.
+void WriteAndReadPixel(TPNGObject& Picture, Integer X, Integer Y, TColor Color) {
+  Member([&] { Picture.SetPixelColor(X, Y, Color); });
+  Member([&] { (void)Picture.GetPixelColor(X, Y); });
+}
+
+void DrawAndReadPixels(TPNGObject& Picture) {
+  if (!Small(Picture)) return;
+  OnACanvas(Picture, [&](TBitmap& Canvas) { Canvas.GetCanvas()->Draw(1, 0, &Picture); });
+  OnACanvas(Picture, [&](TBitmap& Canvas) {
     Canvas.GetCanvas()->StretchDraw(TRect{Canvas.GetWidth(), Canvas.GetHeight(), 0, 0}, &Picture);
   });
   ConvertIntoABitmapWithAnImage(Picture);
-  for (Integer Y = -1; Y <= Picture.GetHeight(); Y += 3)
-    for (Integer X = -1; X <= Picture.GetWidth(); X += 5) Member([&] { (void)Picture.GetPixelColor(X, Y); });
-  Member([&] { Picture.SetPixelColor(0, 0, static_cast<TColor>(0x123456)); });
+  const std::vector<Integer> Columns = Positions(Picture.GetWidth(), 5);
+  const std::vector<Integer> Rows = Positions(Picture.GetHeight(), 3);
+  for (Integer Y : Rows)
+    for (Integer X : Columns) Member([&] { (void)Picture.GetPixelColor(X, Y); });
+  WriteAndReadPixel(Picture, 0, 0, static_cast<TColor>(0x123456));
+  if (Picture.GetWidth() > 0 && Picture.GetHeight() > 0)
+    WriteAndReadPixel(Picture, Picture.GetWidth() - 1, Picture.GetHeight() - 1,
+                      static_cast<TColor>(0x654321));
 }
 
 void Save(TPNGObject& Picture) {
   TMemoryStream Written;
   Member([&] { Picture.SaveToStream(&Written); });
+}
+
+// What a copy left in its destination must serve as any picture does. Large ones are left
+// out: writing each of the copies would take most of the run's time.
+void UseCopy(TPNGObject& Copy) {
+  if (!Small(Copy)) return;
+  DrawAndReadPixels(Copy);
+  Save(Copy);
 }
 
 void EveryMember(TPNGObject& Picture) {
@@ -134,9 +178,10 @@
   Member([&] { Copy.Assign(&Picture); });
   TbsPngImage Layer;
   Member([&] { Layer.CopyFromPng(&Picture); });
+  UseCopy(Layer);
   for (bool ByAssign : {true, false}) {
-    CopyIntoAPictureWithAnImage<TPNGObject>(Picture, ByAssign);
-    CopyIntoAPictureWithAnImage<TbsPngImage>(Picture, ByAssign);
+    UseCopy(*CopyIntoAPictureWithAnImage<TPNGObject>(Picture, ByAssign));
+    UseCopy(*CopyIntoAPictureWithAnImage<TbsPngImage>(Picture, ByAssign));
   }
   Save(Picture);
   DrawAndReadPixels(Picture);
